The generic main loop, `Run`, goes on until the application itself stops, so an unattended run such as a smoke check or a profiling session needs someone to end it. Let `-frames N` on the command line make `Run` quit in the usual way after N main loop steps, idle steps included. Without a valid positive number, `Run` should behave as it does today.

`Run` calls `Start`, then repeats `RunFrame` and `PumpPlatformEvents` for as long as `RunFrame` answers non-zero, and finally calls `Shutdown`. Nothing in this loop bounds the number of steps, so its length depends entirely on the application or on a platform event. That suits a player, but a scripted run that wants a fixed amount of work and an orderly shutdown has no way to ask for it. The command line is the natural place for the request, because `SetCommandLine` stores the joined text in `m_CommandLine` before start-up.

I read the limit in `Run`, after `Start` has succeeded and before `Shutdown`. The Mac delegate calls `Start` and `RunFrame` itself, so a limit inside `RunFrame` would also affect a shell that drives its own frames, and it would need a counter that outlives the call. In `Run`, a local counter is enough. When the limit is reached I could simply break out of the loop, but I prefer to set `m_iRunState` to `OV_RUN_STATE_STOPPED`, which is documented as the state of an application asked to quit. The next `RunFrame` then answers 0, so the ending should be the same as for an ordinary quit, probably including the request to close the window. The old state goes into `m_iPreviousRunState` first.

With the text `game -frames 3 `, the present loop ignores the option and continues until `RunFrame` answers 0. With the new loop, the third successful step is followed by its event pump, then the state becomes stopped, and the fourth `RunFrame` call ends the loop. I set the state after the pump so that an event handled in that step cannot overwrite it. If the application stops during an earlier step, `RunFrame` answers 0 first and the limit plays no part.

The parser compares whole words, so `-framesize 3` does not match, and it ignores letter case, for which I need `strncasecmp` from `strings.h`. A missing number, zero, a negative number or a value such as `12x` gives 0, which means no limit. I use `strtol` rather than `strtoul`, because `strtoul` would turn `-5` into a huge count. The first `-frames` word decides. Every successful step counts, idle ones included; otherwise an application that goes idle could keep an unattended run alive for good.

A test should use an application whose `RunFrame` counts its calls and answers 0 once the state is stopped. With `-frames 3` it should see four calls, the last of which answers 0, and `Run` should return 1. Further cases should cover `-FRAMES 3`, and `-frames 0` and `-frames 12x` should leave the application to stop by itself. How the application's own option handling treats the extra word still has to be checked, although it probably ignores words it does not know.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <strings.h>
 #include <sys/time.h>
 
 #include "core/OV_RTTI.h"
@@ -507,14 +508,49 @@
     }
 }
 
+namespace
+{
+// The number behind the first word "-frames" (any case) of the command line. 0, which means no
+// limit, when the word is missing or no positive whole number follows it.
+long FrameLimitFromCommandLine(const char* pcText)
+{
+    static constexpr char acOption[] = "-frames";
+    for (const char* pcWord = pcText; pcWord && *pcWord;)
+    {
+        pcWord += std::strspn(pcWord, " ");
+        const size_t uiLength = std::strcspn(pcWord, " ");
+        if (uiLength == sizeof(acOption) - 1 && strncasecmp(pcWord, acOption, uiLength) == 0)
+        {
+            char* pcEnd = nullptr;
+            const long iLimit = std::strtol(pcWord + uiLength, &pcEnd, 10);
+            return iLimit > 0 && (*pcEnd == '\0' || *pcEnd == ' ') ? iLimit : 0;
+        }
+        pcWord += uiLength;
+    }
+    return 0;
+}
+}  // namespace
+
 int OvApp::Run()
 {
     if (!Start())
         return 0;
-    // In the idle state RunFrame pumps no events itself, so this call is what lets an event end
-    // the idling.
+    // Read here because Shutdown empties the command line.
+    const long iFrameLimit = FrameLimitFromCommandLine(m_CommandLine.GetCString());
+    long iFrames = 0;
     while (RunFrame())
+    {
+        // In the idle state RunFrame pumps no events itself, so this call is what lets an event
+        // end the idling.
         PumpPlatformEvents(this);
+        // Idle steps count too, so a limited run ends even if the application goes idle. The stop
+        // goes through the run state, so the next RunFrame ends the loop as for any other quit.
+        if (iFrameLimit > 0 && ++iFrames >= iFrameLimit)
+        {
+            m_iPreviousRunState = m_iRunState;
+            m_iRunState = OV_RUN_STATE_STOPPED;
+        }
+    }
     Shutdown();
     return 1;
 }
